The tests run the sample file of real GBK text through the code and column functions only as it stands, and that text holds no print-control codes. So no real line is ever checked with codes hidden or shown, although that is what these functions are for. Please check sample lines with codes between their characters, and with their printable ASCII masked, against the same text without codes. Character searches and the GBK memory line reader also need cases where codes stand beside plain characters, because a code's second byte looks like a digit or sign.

The section comment says it plainly: real text holds no codes, and the code and column functions leave it as it is. That is a useful property, but it is the easy half of what these functions do. On a line without codes, column, offset and display width are all the same number, so a mapping that ignores codes entirely would still pass on every line of the sample.

What the sample offers is a wide mix of one-byte and two-byte characters in lines of natural length. What the functions are for is text with codes inside it. I want both at once: sample lines with codes put in, where the expected values come from the same line without them.

The comparison needs no second implementation of the column rules. If I put one known code behind each character, the offset of each character follows from counting: its own width plus 2 bytes for the code. With codes hidden, the width must be the byte count of the bare line. With codes shown, each code adds the width of its name.

For the code I take class 0x81 with parameter 0x80, whose bytes are 0x80 0x21. Its display name is 黑色字, which is 6 columns wide, so I can state the shown width as a constant. Rotating through many codes would cover more classes, but then I would have to ask the program for each name's width, and the expected value would depend on the code under test.

An example is the three-byte text 中 followed by "a". Bare, as the present check would take it, it measures 3 whether codes are hidden or shown. With the codes put in it is 7 bytes: 中 at offset 0, a code at 2, "a" at 4 and a code at 5. Its hidden width is still 3, while its shown width is 3 + 2 * 6, which is 15. `ColumnToPosition` must give 5 for column 3, and also 5 for column -2, because a negative column inside 中 moves on to the next character. A function that forgot to skip the code would answer 3, and this check would catch it.

Some answers differ between similar functions, and I want the expectations to say so. `ColumnToPosition` skips the codes in front of a character, whereas `ColumnToOffset` with codes hidden gives the first byte where the column begins, which is the code before the character. For "a" in the example that is offset 2, not 4. With codes shown, the last column of a code's name must lead to the code's second byte.

I put the code after each character rather than before it. That way every non-empty line ends in a code, which exercises the rule that an offset among the closing codes is the column after the text. An empty line simply stays empty, so the expectations about the last character apply only to lines that have one. I leave out the column of an offset inside a code in the middle of a line, since the header's description does not settle that case clearly.

Trimming belongs in the same test. `VisibleTrimmedLength` must look past the codes and agree with the bare line, also for each prefix that ends behind a code. `CutTrailingBlanks`, in contrast, treats a code as content, so two blanks added behind the last code go and everything before them stays. `SkipBlanksAndCodes` must pass three bytes for each leading blank, namely the blank and its code.

Masked ASCII needs a test of its own, because it is hidden like any code but shown as the character it stands for. I mask every byte from 0x21 to 0x7E and leave blanks and two-byte characters alone. Unmasking must return the text exactly, and dropping the masks must leave just the characters that were not masked. I append the caret text "^#FC(1)" to each line, so that every line has something to mask even if it is all Chinese.

For 中 with that caret text, the text is 9 bytes. Masked, it becomes 2 + 7 * 2 = 16 bytes, its hidden width is 2 and its shown width is 9. These numbers again come from the bare text alone.

The searches have a related gap. The cases around `FindAsciiChar` and `FindCharPosition` look for a letter and a backslash, which can be GBK trail bytes. The second byte of a code lies lower, from 0x21 to 0x3F, where the digits and signs are. Class 0x91 gives 0x31, the digit "1". A search for "1" in such a code alone must find nothing, and with a real "1" between two of these codes it must find offset 2, or position 3 where counting starts at 1. A plain byte search would report offset 1, inside the code.

The memory reader's table has full lines of a letter and two Chinese characters at capacities 2 and 3. I give it the same shape with a code in place of the characters. With capacity 2, "a", the code and "b" must come out as three lines. With capacity 3, the code stays with "a", the result is 1, and "b" follows as the last line. A further case has codes on both sides of a hard line end, to show that the reader keeps them whole. I use short strings here rather than sample lines, because the reader drops some control bytes, and I do not want the expected values to depend on whether the sample has any.

Two small helpers carry the sample tests: one splits a text into its characters, the other puts the code behind each of them. I keep the width decision in the test file, at 0x80 and above for two bytes, instead of calling the library's own function, so that the expected values stay independent of it. Both sample tests keep the guard that more than 300 lines were read, because otherwise a missing file would make them pass without checking anything.

The introduction at the top says that the real-text tests work out their values with plain loops or iconv. That would no longer be the whole story, so it has to mention the comparison with the line without codes, and so does the section comment. The existing expectations keep their values. The new ones rest on the descriptions of these functions in their header and on the small cases that are already in this file, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -26,8 +26,9 @@
 
 // Builds GBK byte strings, many with two-byte control codes between the characters, runs them
 // through the line functions and compares returned lengths, positions and bytes. The real-text
-// tests read a sample file and work out the expected values with plain loops or iconv; the later
-// ones use short strings whose offsets can be counted by hand. Many of the functions take a
+// tests read a sample file and work out the expected values with plain loops or iconv or, where
+// they put codes into a line, from the same line without them; the later ones use short strings
+// whose offsets can be counted by hand. Many of the functions take a
 // parameter that is both input and output, so the tests set it again before a call that depends on
 // it. The tests share only constants and helpers and can run in any order.
 std::string Pair(int b0, int b1) { return std::string{static_cast<char>(b0), static_cast<char>(b1)}; }
@@ -37,6 +38,24 @@
 std::string Code(int cls, int par) { return Pair(par, cls - 0x60); }
 const std::string kV = Pair(0xA9, 0xA6);  // │, a table-line character
 const std::string kH = Pair(0xA9, 0xA4);  // ─
+const std::string kBlack = Code(0x81, 0x80);  // shown as 黑色字
+constexpr int kBlackWidth = 6;                // the columns of that name
+
+// The characters of a text, each of one byte or two.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t i = 0; i < text.size(); i += chars.back().size()) {
+    chars.push_back(text.substr(i, static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1));
+  }
+  return chars;
+}
+
+// The text with kBlack behind each of its characters.
+std::string WithCodes(const std::string& text) {
+  std::string coded;
+  for (const auto& c : Characters(text)) coded += c + kBlack;
+  return coded;
+}
 
 // Gives an empty list when the file cannot be read, so callers must check the result before
 // looping over it. Lines are split at the newline alone.
@@ -51,6 +70,7 @@
 
 // ---------------------------------------------------------------------------
 // Real text holds no codes: the code and column functions leave it as it is.
+// With codes put into it, they must still find the text that was there.
 
 TEST(GbkRealText, PassesUnchangedThroughCodeAndColumnFunctions) {
   auto lines = SampleLines();
@@ -131,6 +151,96 @@
   EXPECT_GT(checked, 300);
 }
 
+TEST(GbkRealText, CodesBetweenTheCharactersAreHidden) {
+  auto lines = SampleLines();
+  ASSERT_GT(lines.size(), 300u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(platform::GbkToUtf8(line));
+    const auto chars = Characters(line);
+    const std::string coded = WithCodes(line);
+    const int size = static_cast<int>(line.size());
+    const int codedSize = static_cast<int>(coded.size());
+    std::string plain;
+    EXPECT_EQ(StripControlCodes(plain, coded, false), size);
+    EXPECT_EQ(plain, line);
+    plain = coded;
+    EXPECT_EQ(StripCodesAndTrim(plain, codedSize), TrimmedLength(line));
+    int n = -1;
+    EXPECT_EQ(MeasureDisplayWidth(coded, n), size);
+    EXPECT_EQ(n, size + kBlackWidth * static_cast<int>(chars.size()));
+    EXPECT_EQ(VisibleTrimmedLength(coded), TrimmedLength(line));
+    // To the plain trimming the last code is content and keeps what stands before it.
+    std::string cut = coded + "  ";
+    CutTrailingBlanks(cut);
+    EXPECT_EQ(cut, coded);
+    // Each leading blank takes three bytes with its code.
+    const std::size_t first = line.find_first_not_of(' ');
+    EXPECT_EQ(SkipBlanksAndCodes(coded), 3 * (first == std::string::npos ? size : static_cast<int>(first)));
+    // The code's second byte is 0x21, which must not be taken for an exclamation mark.
+    EXPECT_EQ(FindChar(coded, '!') >= 0, line.find('!') != std::string::npos);
+    if (!chars.empty()) {
+      const int tail = static_cast<int>(chars.back().size()) + 2;
+      int distance = -1;
+      EXPECT_EQ(LastCharStart(coded, &distance), codedSize - tail);
+      EXPECT_EQ(distance, tail);
+      int off = codedSize - 1;  // in the code that ends the text
+      EXPECT_EQ(OffsetToColumn(coded, off), size);
+      EXPECT_EQ(off, size);
+    }
+    // Where the character starts: its column with codes hidden, its column with codes shown and
+    // its byte offset in the coded line.
+    int column = 0, shown = 0, offset = 0;
+    for (const auto& c : chars) {
+      const int w = static_cast<int>(c.size());
+      for (int i = 0; i < w; ++i) {
+        int off = offset + i;
+        EXPECT_EQ(OffsetToColumn(coded, off), column);
+        EXPECT_EQ(off, column + w - 1);
+        EXPECT_EQ(ColumnToPosition(coded, column + i + 1), offset + i + 1);
+        EXPECT_EQ(ColumnToOffset(coded, shown + i, true), offset + i);
+      }
+      if (w == 2 && column + w < size) {
+        EXPECT_EQ(ColumnToPosition(coded, -(column + 2)), offset + w + 3);
+      }
+      // With codes hidden a column begins at the code before its character.
+      EXPECT_EQ(ColumnToOffset(coded, column, false), offset == 0 ? 0 : offset - 2);
+      // The last column of the code's name gives the code's second byte.
+      EXPECT_EQ(ColumnToOffset(coded, shown + w + kBlackWidth - 1, true), offset + w + 1);
+      EXPECT_EQ(DisplayWidth(coded, offset + w + 2), column + w);
+      EXPECT_EQ(VisibleTrimmedLengthN(coded, offset + w + 2), TrimmedLengthN(line, column + w));
+      column += w;
+      shown += w + kBlackWidth;
+      offset += w + 2;
+    }
+  }
+}
+
+// Masked characters are hidden like any code, shown as themselves and brought back by unmasking.
+TEST(GbkRealText, MaskedCharactersComeBack) {
+  auto lines = SampleLines();
+  ASSERT_GT(lines.size(), 300u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(platform::GbkToUtf8(line));
+    // The caret text gives every line something to mask.
+    const std::string text = line + "^#FC(1)";
+    std::string masked, rest;
+    for (const auto& c : Characters(text)) {
+      const unsigned char b = c[0];
+      const bool mask = b > 0x20 && b < 0x7F;
+      masked += mask ? Code(0x89, b | 0x80) : c;
+      if (!mask) rest += c;
+    }
+    std::string out;
+    EXPECT_EQ(StripControlCodes(out, masked, true), static_cast<int>(text.size()));
+    EXPECT_EQ(out, text);
+    StripControlCodes(out, masked, false);
+    EXPECT_EQ(out, rest);
+    int n = -1;
+    EXPECT_EQ(MeasureDisplayWidth(masked, n), static_cast<int>(rest.size()));
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+  }
+}
+
 // The whole-text conversion the programs use at the user-interface edge
 // agrees with the C library's iconv on real text, and with the per-pair
 // conversion on random bytes.
@@ -485,6 +595,16 @@
   EXPECT_EQ(FindAsciiChar(t, 'A', -1), 6);
   EXPECT_EQ(FindAsciiChar(t, 'A', 5), 0);
   EXPECT_EQ(FindCharPosition(t, '\\'), 3);
+  // A code's second byte lies among the digits and signs: class 0x91 gives 0x31, the digit "1".
+  const std::string one = Code(0x91, 0x80);
+  EXPECT_EQ(FindChar(one, '1'), -1);
+  EXPECT_EQ(FindChar(one + "1" + one, '1'), 2);
+  EXPECT_EQ(FindLastChar(one + "1" + one, '1', -1), 2);
+  EXPECT_EQ(FindAsciiChar(one, '1', -1), 0);
+  EXPECT_EQ(FindAsciiChar(one + "1", '1', -1), 3);
+  EXPECT_EQ(FindCharPosition(one + "1", '1'), 3);
+  EXPECT_EQ(FindText(one, "1", false), -1);
+  EXPECT_EQ(FindText(one + "1" + one, "1", false), 2);
   const std::string digits = G("零一二三");
   const std::string two = G("二");
   EXPECT_EQ(FindDoubleByteChar(digits, two.data()), 5);
@@ -720,6 +840,10 @@
       {"abcdef", 4, {{1, "abcd"}, {0, "ef"}}, ""},
       {"a" + zh, 2, {{1, "a"}, {1, zh.substr(0, 2)}, {0, zh.substr(2)}}, ""},
       {"a" + zh, 3, {{1, "a" + zh.substr(0, 2)}, {0, zh.substr(2)}}, ""},
+      // A print-control code is kept and, like a character, never split.
+      {kBlack + "a\r\n" + kBlack, 100, {{0, kBlack + "a"}, {0, kBlack}}, ""},
+      {"a" + kBlack + "b", 2, {{1, "a"}, {1, kBlack}, {0, "b"}}, ""},
+      {"a" + kBlack + "b", 3, {{1, "a" + kBlack}, {0, "b"}}, ""},
       {"", 10, {}, ""},
   };
   for (const auto& c : cases) {
